Several login and membership checks in the UserBridge tests fail badly when the behaviour they guard breaks. A missing stored password leaves the test by an exception, and a login or membership request that was never sent is read through a null pointer or an empty list. In the admin-right test, a later case can even pass on the request of an earlier one. These situations should show up as ordinary test failures that say what is missing, so that a regression can be diagnosed from the report. What the tests expect of UserBridge stays the same.

The weak spot is how these checks reach the value they compare. The stored password is read with `store->values.at(UserBridge::kPasswordKey)`, the remembered-login check chains `LastRequest`, `form` and `Find("password")` without looking at any of the results, and the two session-token checks call `back()` on `script->requests()`. While `UserBridge` works, all of that is harmless. Once it stops storing the password or sending a request, the access itself goes wrong before `EXPECT_EQ` has anything to compare.

The consequences differ. `at` on a missing key throws `std::out_of_range`, which leaves the test body, so the checks after it do not run and the report talks about a map instead of a password. `LastRequest` and `Find` both return null when they find no match, and calling `back()` on an empty vector is undefined behaviour. The last two can take down the whole test program and hide the results of unrelated tests.

For the password I want a small fixture helper, `StoredPassword`, that goes through the store's own `Get`. That already answers `std::nullopt` for an absent key, so the comparison with a literal keeps working and a missing password becomes a plain mismatch. With an empty store, the present check against "old" throws. With the helper it compares `std::nullopt` with "old", fails, and lets the test go on to run its frames and check `finished`. Both places that read the stored password can share it.

The session token gets a helper too, `LastSessionToken`. An `ASSERT_FALSE(script->requests().empty())` in each test would also avoid the bad access, but in the admin-right loop it would end the test at the first bad case and lose the rest. A helper that records the failure with `ADD_FAILURE` and returns `std::nullopt` lets the loop continue. It still reads the very last request, as the checks do today, so it is no more lenient about which request must carry the token.

The admin-right loop has a quieter problem as well. Recorded requests accumulate, and each login there uses the token "T". Suppose one request is recorded from an earlier case and a later login sends none: `back()` still finds the old request with "T", and if that case expects no admin right, a user without a membership satisfies the other check too. The case passes without its reply being read. Taking the request count just before the login and requiring it to grow closes this: with one request before and one after, `EXPECT_GT` fails and says that this login asked for no membership. I only require growth and not an exact number, because how many requests a lookup takes is not what this test is about.

The remembered-login check needs three guards in sequence, because each step depends on the one before: a request, a form in it, and a password field in that form. It is the last check in its test, so `ASSERT_` macros cost nothing there, and a helper for a single use would only move the code away. When the field is missing, the message includes the encoded form, which shows at once whether the field was renamed or dropped. The credentials in it are the made-up ones of the test.

The lookup without a token already guards `got`, but a bare null does not tell which of its two round trips went wrong. Reporting the number of login requests next to the total separates a login that was never sent from a login that was sent but led to no membership. For example, 0 login requests out of 0 points to the remembered login, while 1 out of 1 means that the membership request never followed.

All expected values stay as they are: "p&ss word", "old", "T" and "T3" are still compared exactly. The one new expectation, that each token login in the loop sends something, follows from the documented behaviour that a token login fetches its membership when an app name is known, and the loop sets the app name just before. The helpers belong in the fixture, since two tests use each of them.

@@ -61,6 +61,19 @@
         user, password, "email",
         [this](std::shared_ptr<User> u) { outcome.push_back("finished " + u->name); }, Progress(),
         Error());
+  }
+  // The password in the store, or nullopt without one, so that a missing password fails the
+  // comparison and does not throw out of the test.
+  std::optional<std::string> StoredPassword() { return store->Get(UserBridge::kPasswordKey); }
+  // The session token sent with the most recent request, or nullopt if it carried none. It is a
+  // failure of its own when there was no request; the test goes on, so a loop over cases still
+  // reaches the others.
+  std::optional<std::string> LastSessionToken() {
+    if (script->requests().empty()) {
+      ADD_FAILURE() << "no request was sent, so there is no session token to check";
+      return std::nullopt;
+    }
+    return script->requests().back().headers.Get("X-Session-Token");
   }
   const std::string authUrl = std::string(kRoot) + "/auth";
   KeepingStore* store = nullptr;
@@ -95,7 +108,7 @@
   EXPECT_TRUE(sent->password.empty()) << "dropped after the reply";
   // What is remembered is the login name typed, "ana", not the display name "Ana" from the reply.
   EXPECT_EQ(UserBridge::username(), "ana");
-  EXPECT_EQ(store->values.at(UserBridge::kPasswordKey), "p&ss word");
+  EXPECT_EQ(StoredPassword(), "p&ss word");
   EXPECT_FALSE(engine::Host::preferences().HasKey(UserBridge::kPasswordKey));
 }
 
@@ -150,10 +163,15 @@
   // Checked before any frame runs: the password moves from the preferences to the store inside the
   // call, whatever the server answers later.
   EXPECT_FALSE(engine::Host::preferences().HasKey(UserBridge::kPasswordKey));
-  EXPECT_EQ(store->values.at(UserBridge::kPasswordKey), "old");
+  EXPECT_EQ(StoredPassword(), "old");
   engine::Player::Run(2);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(script->LastRequest(HttpMethod::Post, authUrl)->form->Find("password")->text(), "old");
+  const engine::HttpRequest* request = script->LastRequest(HttpMethod::Post, authUrl);
+  ASSERT_NE(request, nullptr) << "the remembered login sent no request";
+  ASSERT_TRUE(request->form.has_value()) << "the login request carries no form";
+  const engine::HttpForm::Part* password = request->form->Find("password");
+  ASSERT_NE(password, nullptr) << "no password field in the form: " << request->form->UrlEncoded();
+  EXPECT_EQ(password->text(), "old");
 }
 
 TEST_F(UserBridgeTest, TokenHandOverForgetsTheRememberedLogin) {
@@ -197,10 +215,14 @@
     // Must be set before the login: a token login asks for the membership only when there is an
     // app name.
     ActivityController::currentAppName("Furnace & Co");
+    const std::size_t before = script->requests().size();
     UserBridge::LogIn("ana", "T");
     engine::Player::Run(2);
+    // Requests of earlier cases stay recorded and carry the same token, so the token alone does
+    // not show that this login asked for anything.
+    EXPECT_GT(script->requests().size(), before) << "this login asked for no membership";
     EXPECT_EQ(UserBridge::userIsAdmin(), c.admin);
-    EXPECT_EQ(script->requests().back().headers.Get("X-Session-Token"), "T");
+    EXPECT_EQ(LastSessionToken(), "T");
   }
 }
 
@@ -234,9 +256,12 @@
   // Two round trips in sequence: the login brings token T3, and only then can the membership
   // request be sent with it.
   engine::Player::Run(4);
-  ASSERT_NE(got, nullptr);
+  // The counts tell which of the two round trips is missing.
+  ASSERT_NE(got, nullptr) << "no membership; login requests: "
+                          << script->CountRequests(HttpMethod::Post, authUrl)
+                          << ", requests in all: " << script->requests().size();
   EXPECT_TRUE(got->isAdmin());
-  EXPECT_EQ(script->requests().back().headers.Get("X-Session-Token"), "T3");
+  EXPECT_EQ(LastSessionToken(), "T3");
 }
 
 TEST_F(UserBridgeTest, TheControllerMirrorsEveryLogin) {
